SystemNameLookup treats a temporary name resolution failure like a name that does not exist: it comes back empty after one attempt, even when the caller has allowed plenty of time. Both network clients then go without an address, although asking again a moment later could well succeed.

When the resolver reports a temporary failure, ask again a few times with short, growing pauses. Other failures should still end the lookup at once. A lookup that its caller has given up on must start no further attempts. It is fine that a persistent temporary failure is reported later than today, within the caller's timeout.

SystemNameLookup calls getaddrinfo once and compares the result with 0. Any other value returns the empty addresses vector, so the error code is lost on that line. EAI_AGAIN, which getaddrinfo uses for a temporary failure in name resolution, therefore ends the same way as a name that does not exist. The caller sees an empty vector in both cases and cannot tell that another attempt would have been worthwhile.

The retry belongs in SystemNameLookup, because only there is the error code still known. The lookup thread in ResolveHost could instead call lookup again whenever the vector is empty, but it would then also repeat definite failures. It would also call the stand-ins that tests pass as NameLookup more than once, which could upset a test that counts calls. With the retry inside SystemNameLookup, ResolveHost still calls lookup exactly once and a stand-in behaves as before.

Retrying makes an abandoned lookup more costly. ResolveHost runs the lookup on a detached thread, and its contract lets the caller leave on timeout, on cancel or on a stop request while that thread carries on. A single getaddrinfo call cannot be interrupted, but a pause between attempts can, and no new query should go out once nobody is waiting for it. The thread therefore needs to learn that its caller has left. The NameLookup signature has no room for that, and changing it would affect the header and every stand-in.

I put a second manual-reset event, givenUp, into PendingLookup and let the lookup thread store its handle in a thread_local, lookupGivenUp, before it calls lookup. SystemNameLookup runs on that same thread, so it can pass the handle to WaitFor as the cancel argument and use the wait as its pause. TimedOut means the pause has passed and another attempt is due, while any other result ends the lookup. If SystemNameLookup is called directly on some other thread, the handle is null and the wait is a plain sleep, so the retry works there too. The handle stays valid during the lookup because the thread's lambda holds its own shared_ptr to PendingLookup.

On the caller's side, ResolveHost has several ways to return, and setting the event before each one would be easy to forget later. A small guard, GiveUpOnExit, sets it in its destructor instead. It also fires after a successful lookup, which is harmless because lookup has already returned by then. The guard is declared after pending, so it is destroyed first and the event is still open. If either event cannot be created, ResolveHost returns empty, as it already does for done.

Take a caller that allows 5000 ms, and suppose the first getaddrinfo call returns EAI_AGAIN after 20 ms while a second would return 0 with one address. Today the result is empty after about 20 ms. With the retry, the thread pauses for 250 ms, asks again and delivers the one address after roughly 270 ms plus the time of the second call. With a timeout of 300 ms and quick temporary failures throughout, the second attempt comes at about 250 ms and the 500 ms pause begins. The caller leaves at 300 ms, the event ends that pause, and no third attempt is made.

The number of attempts has to be bounded, because a direct caller of SystemNameLookup has no timeout. Pauses of 250, 500 and 1000 ms allow four attempts in total and add at most 1750 ms of waiting, plus the time of the calls themselves. Only a persistent temporary failure pays that price, and ResolveHost's timeoutMs still limits what its callers wait. Success on the first attempt, or any error other than EAI_AGAIN, leaves the loop before any pause.

Tests cannot easily make getaddrinfo return EAI_AGAIN, since a stand-in replaces SystemNameLookup as a whole. They can still pin down the surrounding behaviour: a stand-in that returns an empty vector is called exactly once, and a slow one still costs its caller no more than the timeout. A literal loopback address passed to SystemNameLookup should also still give its address with the right port, which covers the path that skips the retry.

@@ -23,8 +23,29 @@
 // What a lookup thread fills in; shared with it, so a caller that gave up leaves it safely behind.
 struct PendingLookup {
   unique_handle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  unique_handle givenUp{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set once the caller has left
   std::vector<SocketAddress> addresses;
 };
+
+// Tells the lookup thread that its caller has left ResolveHost, whichever way it leaves.
+class GiveUpOnExit {
+ public:
+  explicit GiveUpOnExit(const PendingLookup& pending) : pending_(pending) {}
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+  ~GiveUpOnExit() { ::SetEvent(pending_.givenUp.get()); }
+
+ private:
+  const PendingLookup& pending_;
+};
+
+// On a lookup thread of ResolveHost, its PendingLookup's `givenUp`. Null on any other thread, where
+// a WaitFor on it just sleeps.
+thread_local HANDLE lookupGivenUp = nullptr;
+
+// The pauses before asking again after a temporary failure of the resolver; after the last one the
+// failure stands. Bounded, as a direct caller of SystemNameLookup has no timeout.
+constexpr DWORD kRetryPausesMs[] = {250, 500, 1000};
 
 }  // namespace
 
@@ -36,7 +57,14 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   std::vector<SocketAddress> addresses;
-  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return addresses;
+  const std::string service = std::to_string(port);
+  int error = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  for (const DWORD pauseMs : kRetryPausesMs) {
+    if (error != EAI_AGAIN) break;  // an answer, or a failure that asking again would not mend
+    if (WaitFor(nullptr, lookupGivenUp, pauseMs) != Waited::TimedOut) return addresses;
+    error = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &list);
+  }
+  if (error != 0) return addresses;
   for (const addrinfo* a = list; a; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     SocketAddress found;
@@ -53,11 +81,13 @@
                                        const NameLookup& lookup) {
   if (!WinsockReady() || !lookup) return {};
   auto pending = std::make_shared<PendingLookup>();
-  if (!pending->done) return {};
+  if (!pending->done || !pending->givenUp) return {};
+  const GiveUpOnExit giveUp(*pending);
   // Host names of the core's parser are plain ASCII (letters, digits and "-._%~:").
   std::string name(host.begin(), host.end());
   try {
     std::thread([pending, lookup, name = std::move(name), port, socketType] {
+      lookupGivenUp = pending->givenUp.get();
       pending->addresses = lookup(name, port, socketType);
       ::SetEvent(pending->done.get());
     }).detach();
